PNG pictures that declare a gamma other than the screen's come out with the wrong brightness. A gAMA chunk is skipped today, so a picture stored with linear samples looks far too dark, and one made for a 1.8 display looks slightly dark. We want PNG decoding to honour gAMA and give colours suited to an ordinary 2.2 screen, leaving alpha as it is. Pictures with no gAMA chunk, with an sRGB chunk, or with a declared gamma below 0.1 or above 3.0 should keep the colours they get now. Broken text chunks must still cost no large allocations.

A PNG file can say, in its gAMA chunk, how its samples relate to light. The decoding never learns of it. readPngInfo calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1, which makes libpng skip every ancillary chunk except tRNS. Its comment gives as one reason that no transformation uses those chunks. That is true of the code, and it is exactly the gap: the stored samples go on as if each file were made for a 2.2 screen.

The error is easy to put into numbers. Take an 8-bit grey pixel of 128 in a file whose gAMA is 100000, libpng's fixed-point form of 1.0, meaning linear samples. Today the pixel comes out as 128. On a 2.2 screen, the right value is 255 * (128 / 255)^(1 / 2.2), which is about 186. With gAMA 55556, the value for a 1.8 display, the same 128 should become about 145. Black and white stay at 0 and 255, so it is the middle tones that look wrong.

The first thing to settle is which chunks to let through. The second reason in the comment still holds: for a broken text or palette-suggestion chunk, libpng would allocate whatever length the chunk claims. So I keep the blanket skip and then restore default handling for just gAMA and sRGB with a second call to png_set_keep_unknown_chunks. Both have a tiny fixed size, 4 bytes and 1 byte, and libpng rejects any other length, so neither can trigger that allocation. The names go into a byte array in the form libpng expects, five bytes per name with a closing zero.

I need sRGB although I convert nothing because of it. The PNG specification lets an sRGB chunk overrule gAMA, and sRGB samples are already what the screen wants. If I read only gAMA, a file carrying sRGB next to an odd gAMA value would be altered wrongly. fileGammaToCorrect therefore asks for sRGB first and returns 0, meaning no correction, when it is present. An iCCP profile stays skipped: converting through a profile is a much larger job, and such a chunk can be long. If a file has both iCCP and gAMA, gAMA is the fallback meant for readers that ignore profiles, so using it is right.

For the conversion itself I use libpng's own transformation, png_set_gamma_fixed, rather than a lookup table run over the finished buffer. libpng handles palettes, grey and colour samples alike, leaves alpha alone, and needs no extra pass over a picture that may take up to 1 GB. It also works on 16-bit samples before they are cut to 8 bits. That matters for linear files, which keep their shadows in the low values: a 16-bit sample of 64 has a high byte of 0 and is lost today, while corrected first it ends up near 10. A table applied after the strip could never recover it.

The place of the call is constrained. It has to come after png_read_info, because the chunks must have been read, and before expandPngToRgb, because that function ends in png_read_update_info, which fixes the transformations. So correctPngGamma goes directly before expandPngToRgb, once the size check has passed. I do not put it inside expandPngToRgb, since png_expansion.h describes that function as shared by the PNG decodings in assets/, and its other users should not get different colours as a side effect. Whether any of them should honour gAMA as well still has to be checked.

The declared value needs a sanity range. A gAMA of 0 or some enormous number is nonsense, and feeding it to the transformation would either be refused as an error or turn the picture almost black or white. I accept 10000 to 300000, that is 0.1 to 3.0 with both ends included, which is wider than common encoders use. Outside it the samples stay as they are, so a silly number costs the correction and not the picture.

The most common value, 45455, must not disturb anything. Multiplied by the screen gamma of 220000 it gives practically 1.0, and libpng leaves out a correction that close to 1, within 5 percent. Files that declare the usual gamma therefore keep their bytes, and I need no special case for them.

Failure handling does not need to grow. The correction may make libpng allocate small tables, and an error there jumps to the setjmp already in place in decodePngFrom, before buffer and rows are allocated. The channel count does not depend on gamma either, so the check on channels and row bytes keeps its meaning.

Callers will notice one thing: a PNG with a gAMA value well away from 45455 and no sRGB chunk now decodes to different colours. asset_store.cpp uses decodePngBytes for .png entries, so such pictures change on screen, which is the purpose. image_decoding.h says 16-bit channels keep their high byte; for these files it is the high byte of the corrected sample, and the header could mention that separately.

Tests should pin down a linear grey 128 decoding to about 186 with its alpha untouched, and the same pixel staying 128 without gAMA, with gAMA 45455, with sRGB beside gAMA 100000, and with gAMA 0 or 300001. A palette picture and a 16-bit one with gAMA 100000 are worth adding, because they take other paths through libpng. A file with a text chunk claiming a huge length should still behave as it does now.

@@ -1,5 +1,6 @@
 // decodePngBytes: PNG files in memory through libpng, with a reading function
-// of its own.
+// of its own, and with colours stored for another gamma (gAMA) brought to the
+// screen's.
 #include "assets/image_decoding.h"
 
 #include "assets/png_expansion.h"
@@ -11,6 +12,22 @@
 
 // Checked before libpng is told that it has been read already.
 static constexpr size_t SIGNATURE_SIZE = 8;
+
+// The chunks that say how the colours are stored, read besides tRNS: their
+// names as libpng takes a list of them, each closed by a zero.
+static constexpr png_byte COLOUR_CHUNKS[] = {
+    'g', 'A', 'M', 'A', 0,
+    's', 'R', 'G', 'B', 0,
+};
+static constexpr int COLOUR_CHUNK_COUNT = sizeof(COLOUR_CHUNKS) / 5;
+
+// Gammas as libpng's fixed-point numbers: 100000 is 1.0.
+// The screen's: sRGB, taken as a single power.
+static constexpr png_fixed_point SCREEN_GAMMA = 220000;
+// The range in which a file's gamma is believed, both ends included; 100000
+// are linear samples, 45455 samples made for the screen.
+static constexpr png_fixed_point MIN_FILE_GAMMA = 10000;
+static constexpr png_fixed_point MAX_FILE_GAMMA = 300000;
 
 // Where a decoding reads from: the bytes, read on from position.
 struct PngSource {
@@ -40,12 +57,36 @@
 static void readPngInfo(png_structp png, png_infop info, PngSource *source) {
     png_set_read_fn(png, source, readPngBytes);
     png_set_sig_bytes(png, SIGNATURE_SIZE);
-    // Skip every ancillary chunk but tRNS unread: no transformation below uses
-    // them, and libpng would first allocate (and touch) whatever length a
-    // broken text or palette-suggestion chunk claims, up to 2 GB, only to find
-    // the file far shorter. Skipped chunks are read in small pieces.
+    // Skip every ancillary chunk but tRNS and COLOUR_CHUNKS unread: no
+    // transformation below uses the others, and libpng would first allocate
+    // (and touch) whatever length a broken text or palette-suggestion chunk
+    // claims, up to 2 GB, only to find the file far shorter. Skipped chunks
+    // are read in small pieces; gAMA and sRGB have a fixed size of 4 bytes and
+    // 1 byte, and libpng refuses any other.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, COLOUR_CHUNKS,
+                                COLOUR_CHUNK_COUNT);
     png_read_info(png, info);
+}
+
+// The gamma that the file's colours are stored with, or 0 when they are to
+// stay as they are: there is an sRGB chunk (it overrules gAMA, and suits the
+// screen already), there is no gAMA chunk, or its value is not believable.
+static png_fixed_point fileGammaToCorrect(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) != PNG_INFO_gAMA) return 0;
+    if (gamma < MIN_FILE_GAMMA || gamma > MAX_FILE_GAMMA) return 0;
+    return gamma;
+}
+
+// Has libpng bring colours stored for another gamma to the screen's; alpha is
+// left alone. A file gamma within 5 % of the screen's changes nothing: libpng
+// then leaves the correction out. Call after png_read_info and before
+// expandPngToRgb.
+static void correctPngGamma(png_structp png, png_infop info) {
+    const png_fixed_point fileGamma = fileGammaToCorrect(png, info);
+    if (fileGamma != 0) png_set_gamma_fixed(png, SCREEN_GAMMA, fileGamma);
 }
 
 static Image *decodePngFrom(PngSource source) {
@@ -63,6 +104,7 @@
     if (width == 0 || height == 0 || width > TEXTURE_MAX_SIDE || height > TEXTURE_MAX_SIDE) {
         return releasePng(&png, &info, buffer, rows);
     }
+    correctPngGamma(png, info);
     const int channels = expandPngToRgb(png, info);
     const size_t rowBytes = size_t(width) * channels;
     if ((channels != 3 && channels != 4) || png_get_rowbytes(png, info) != rowBytes) {
@@ -92,6 +134,8 @@
 
 // The channel count after the transformations decides the layout, so grey
 // with alpha and transparency chunks get their four bytes per pixel.
+// A gamma correction asked for before the call takes effect too: libpng
+// applies it to 16-bit samples before they lose their low byte.
 int expandPngToRgb(png_structp png, png_infop info) {
     const int bitDepth = png_get_bit_depth(png, info);
     const int colourType = png_get_color_type(png, info);
